The command lookup tests never show that an exact id wins when it also begins another task's id, because "abd" matches only one record. FindCommand is not tested against a fetched list either. Cover both, so that a lookup returning the wrong task is caught.

The header promises that PickCommand returns the task whose id is the text, else the one task whose id begins with it. The present list holds "abc123456789xyz", "abd" and "abc999", and the check looks up "abd". That text is an exact id, but it is also a prefix of just one record. An implementation with no exact-id rule at all, only a unique-prefix search, would therefore still return "abd" and pass. With task ids where one begins another, such an implementation would refuse a complete id as ambiguous.

I put "abd77" at index 1 and move "abd" to index 3. Looking up "abd" now matches two ids by prefix, so only the exact-id rule can return "abd". The order matters too: with the longer id first, code that takes the first prefix match returns "abd77" and fails. I also look up "abd7", which equals no id and begins only "abd77", so the unique-prefix branch gets a check of its own. Neither new id begins with "abc", so the ambiguity message still counts 2 matches and lists "abc123456789 abc999" in the same order. The "zz" lookup still matches no id.

FindCommand does the same lookup on the list it reads from the gateway. A fixture test fits it better than more hand-built records, because it ties the fetch, the decoding and the lookup together. The scripted list again puts the longer id first: "t-10", then "t-1". Looking up "t-1" must give the record with the text "修 bug", and "t-2" must give the message for an unknown prefix. I script the answer twice, since each call probably fetches the list again.

The new test also checks that the last request carries the query "all=1", as the existing fetch test does. Without that query the gateway might leave tasks out, and a valid id could then look unknown. I leave out a refused request, because whether FindCommand passes the gateway's words on unchanged still has to be checked.

@@ -101,11 +101,14 @@
   EXPECT_EQ(PickEmployee(emps, "zed").error().message(), "没有叫 \"zed\" 的 AI 员工。现有：first / Bob / 小李");
   EXPECT_EQ(PickEmployee({}, "zed").error().message(), "没有叫 \"zed\" 的 AI 员工——这个工作区里一个都还没有");
 
-  std::vector<WfCommand> cmds(3);
+  std::vector<WfCommand> cmds(4);
   cmds[0].ID = "abc123456789xyz";
-  cmds[1].ID = "abd";
+  cmds[1].ID = "abd77";
   cmds[2].ID = "abc999";
+  cmds[3].ID = "abd";
+  // "abd" also begins the earlier "abd77"; the exact id wins and is not called ambiguous.
   EXPECT_EQ(PickCommand(cmds, "abd")->ID, "abd");
+  EXPECT_EQ(PickCommand(cmds, "abd7")->ID, "abd77");
   EXPECT_EQ(PickCommand(cmds, "zz").error().message(), "没有 id 以 \"zz\" 开头的任务");
   // An ambiguous prefix lists its matches with ids cut to twelve characters, so "abc123456789xyz"
   // loses "xyz".
@@ -166,5 +169,18 @@
   EXPECT_EQ(reqs.back().query, "all=1");
 }
 
+TEST_F(HelpersGateway, FindCommandInFetchedList) {
+  const auto answer = fakes::Answer::WithJson(200, base::Json::parse(R"({"commands":[
+      {"id":"t-10","text":"改文案","status":"pending"},
+      {"id":"t-1","text":"修 bug","status":"done"}],"runners":[]})"));
+  // One answer for each of the two lookups.
+  gw.Script("GET", WsPath("/commands"), {answer, answer});
+  auto found = FindCommand(ctx, *client, "t-1");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->Text, "修 bug");
+  EXPECT_NE(FindCommand(ctx, *client, "t-2").error().message().find("没有 id 以 \"t-2\" 开头"), std::string::npos);
+  EXPECT_EQ(RequestsTo("GET", "/commands").back().query, "all=1");
+}
+
 }  // namespace
 }  // namespace workforce
